When a workbook has more cell styles than we accept, the error only says there are too many. Please have the message also give how many styles the workbook has and what the limit is, so that users can tell how much they must remove.

DateStyles walks the children of cellXfs and pushes one entry for each xf element. When out already holds limits::kMaxStyles entries and another xf arrives, it throws ExcelError with the fixed text "the workbook has too many cell styles". That text names the problem but gives no number, so someone with a rejected workbook cannot tell whether it is one style over or several times too large. The limit is 64,000, and nothing in the message reveals it.

At the throw, out.size() equals the limit rather than the workbook's total, so putting it in the message would mislead. The real total needs a count of every xf under cellXfs. I put that count in a small helper, ThrowTooManyStyles, which runs only once the limit is exceeded, so an accepted workbook still gets a single pass. Counting before the main loop would also work, but it would make every workbook pay for a number that only the failure needs. The helper uses the same Is(xf, "xf") test as the loop, so other children of cellXfs are left out of both counts.

For a workbook with 70,000 xf elements, the present message is "the workbook has too many cell styles". The new one is "the workbook has too many cell styles: it has 70000, and the limit is 64000". A workbook with exactly 64,000 styles passes today and still passes, because the check runs only when a further xf is found. The smallest total that can be reported is therefore 64001.

The exception type and the opening words stay as they are, so a handler that catches ExcelError or looks for that phrase is unaffected. Code that compares the full text would notice, and that still has to be checked. The sheet reader calls DateStyles, so the longer message probably surfaces when a sheet is opened. A test should pin down success at the limit, failure at one above it with both numbers in the message, and a total that ignores children other than xf.

@@ -23,6 +23,16 @@
   // An absent attribute, or one that does not start with a number, gives the fallback.
   if (v.empty() || std::from_chars(v.data(), v.data() + v.size(), out).ec != std::errc()) return fallback;
   return out;
+}
+
+// Rejects a cellXfs list that is over the limit. Counts the whole list first, so that the message
+// can say how far over it is.
+[[noreturn]] void ThrowTooManyStyles(const pugi::xml_node& cellXfs) {
+  size_t count = 0;
+  for (pugi::xml_node xf = cellXfs.first_child(); xf; xf = xf.next_sibling())
+    if (Is(xf, "xf")) ++count;
+  throw ExcelError("the workbook has too many cell styles: it has " + std::to_string(count) +
+                   ", and the limit is " + std::to_string(limits::kMaxStyles));
 }
 
 const pugi::xml_node CustomFormat(const pugi::xml_node& styleSheet, int numFmtId) {
@@ -85,9 +95,10 @@
     if (Is(f, "numFmt"))
       custom.emplace(IntAttr(f, "numFmtId", -1), IsDateFormatCode(f.attribute("formatCode").value()));
   std::vector<bool> out;
-  for (pugi::xml_node xf = Child(styleSheet, "cellXfs").first_child(); xf; xf = xf.next_sibling()) {
+  const pugi::xml_node cellXfs = Child(styleSheet, "cellXfs");
+  for (pugi::xml_node xf = cellXfs.first_child(); xf; xf = xf.next_sibling()) {
     if (!Is(xf, "xf")) continue;
-    if (out.size() >= limits::kMaxStyles) throw ExcelError("the workbook has too many cell styles");
+    if (out.size() >= limits::kMaxStyles) ThrowTooManyStyles(cellXfs);
     // A style without numFmtId uses format 0, General, which is not a date.
     const int id = IntAttr(xf, "numFmtId", 0);
     const auto it = custom.find(id);
